The recorder benchmark gives the save of a full start/stop recording, and the durable write it is measured against, as one time each. When the save comes out slow, that time does not say whether opening, the channel blocks, the sample blocks, the header block or closing is to blame, nor how much of the reference goes into its files and how much into the folder sync. Both benches should also report the time of these parts, averaged per iteration and for the slowest single iteration. The work measured, the throughput figures and the failure messages should stay as they are.

The save bench runs five calls on the writer in a fixed order: openFiles, writeChannelBlocks, writeSampleBlocks, writeHeaderBlock and closeFiles. Around them there is only the iteration time of the benchmark library. The result is a single number for work of very different kinds, so a slow save shows up without any hint of which call to look at.

The durable reference has the same weakness on a smaller scale. Each iteration writes and syncs several files and then syncs the folder once, and the bench reports the number of files and the throughput. If the reference itself takes long on some storage, I cannot tell whether the files or the folder sync cost the time, and so I cannot tell what the save should be compared with.

The need is therefore for times per part, taken in the same run as the total. Separate benches for each step would not work well. The writer requires the steps in order, and its closing step either completes the file family or removes what was written, so a step run alone would not do the work it does in a real save. Timing the steps inside the one save keeps the measured work identical.

I want the mean per iteration, because it can be set directly beside the iteration time. I also want the slowest single iteration, because syncing depends on the storage and can vary a lot from one save to the next. With only a few iterations in a run, one slow close raises the mean, and the mean alone cannot be told apart from a close that is always moderately slow.

A small class, StepTime, holds both figures for one step. Its time member runs a callable, measures it with QElapsedTimer and returns whatever the callable returns. Two of the writer's steps return a bool that the save has to act on, and the other three are called for their effect alone, so the helper has to serve both. Taking the time in the destructor of a local object does that: the return statement is the same for bool and void, and no second version is needed.

The mean goes out as a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count of the run. The worst time is a plain counter, because dividing a maximum by the iteration count would make it meaningless. Both are converted from nanoseconds to microseconds, since writing the header block is probably far below a millisecond and would be awkward to read in a larger unit.

Take two iterations whose closeFiles calls last 40 ms and 120 ms, as assumed figures. Today these 160 ms disappear into the iteration time together with the other four steps. With the new counters, close_us is 160000 divided by 2, which is 80000, and worst_close_us is 120000. The gap between the two values says at once that one close was much slower than the other.

If both closes last 80 ms instead, the iteration time is the same as before, provided the other steps do not change. Then close_us is again 80000, but worst_close_us is 80000 as well. The present output cannot separate these two cases, while the new one does, and that is the reason for carrying the second figure.

The five StepTime objects sit in a SaveSteps member of FullRecordingSaver, so save keeps its signature and its return value. An openFiles that returns false still ends the save immediately, and the result of closeFiles is still what save returns. The durable bench also calls save once, under the name SIZES, to learn the file sizes. That call fills the steps of its own saver, but the bench never reports them, so its counters hold only the reference's own work.

The library may call a bench function more than once while it looks for a suitable iteration count. The save bench builds its saver inside the function, and the two StepTime objects of the durable bench are local too, so each call starts from zero. The totals and the iteration count they are divided by therefore belong to the same call.

In the durable bench, the loop over the files becomes one timed step, so its worst time is that of a whole set of files and not of a single file. It still stops at the first file that cannot be written, because the callable returns false there. The folder is still opened afterwards, fsync still runs only when the descriptor is valid, and an earlier failure still makes the iteration fail. The open call stays outside the timed part, because the second figure is meant to be the folder sync alone.

I considered separating writing from syncing within each file as well. That would need a timer inside writeBytes, and the plain reference probably shares that function, so its interface would grow for one caller. The split into files and folder answers the first question without touching it. The name file_write_us could suggest writing alone, so a comment at the declarations says that the figure covers writing and syncing.

The cost of measuring is a start and a read of the timer around each step, which is negligible beside file writes and syncs. The step means will add up to slightly less than the iteration time, because building the save info and reading the file size for the throughput lie between the steps. That remainder is expected and does not point to a missing step. The collector in the bench support code copies every counter but judges only the ratios and limits it is given, so the additional counters cannot make a goal fail.

The check is to run both benches and look at the counters. The save must show ten step counters and the durable write four, besides its file count, and no worst value may lie below its mean, apart from rounding. The five save means must not add up to more than the iteration time. A short run with two iterations is also worth doing, because it is the smallest run in which mean and worst can differ.

@@ -1,6 +1,8 @@
 // Saving a full start/stop recording (2666666 points over 16 channels) beside two references in
 // the same folder: the same number of bytes with plain buffered writes, and the least a durable
 // save does (the family's files with the same bytes, each synced once, and the folder synced).
+// The save also tells what each of its steps takes, and the durable reference what its files and
+// its folder take: per iteration, and in the slowest iteration.
 // Then the longest time the producer (the GUI thread) spends in addData while full buffers merge
 // on the engine thread, with how often it found the ring full (the only way it can wait for the
 // engine).
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,11 +92,76 @@
     }
 }
 
+// What one step of an iteration takes: on average, and at worst, which the average of a few
+// iterations hides.
+class StepTime
+{
+public:
+    // Runs step, takes its time and returns what it returns.
+    template<typename Step>
+    auto time(const Step &step) -> decltype(step())
+    {
+        const Lap lap(*this);
+        return step();
+    }
+    // Sets the counters <name>_us (per iteration) and worst_<name>_us (the longest single time).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_us"] =
+            benchmark::Counter(double(m_totalNs) / 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + name + "_us"] = double(m_worstNs) / 1000.0;
+    }
+
+private:
+    // Adds the time from its making to its end, so that a step may return nothing as well.
+    class Lap
+    {
+    public:
+        explicit Lap(StepTime &owner)
+            : m_owner(owner)
+        {
+            m_timer.start();
+        }
+        ~Lap()
+        {
+            const int64_t ns = m_timer.nsecsElapsed();
+            m_owner.m_totalNs += ns;
+            m_owner.m_worstNs = std::max(m_owner.m_worstNs, ns);
+        }
+
+    private:
+        StepTime &m_owner;
+        QElapsedTimer m_timer;
+    };
+
+    int64_t m_totalNs = 0;
+    int64_t m_worstNs = 0;
+};
+
+// The steps of a save, in the order the writer asks for.
+struct SaveSteps
+{
+    StepTime open;
+    StepTime channels;
+    StepTime samples;
+    StepTime header;
+    StepTime close;
+    void report(benchmark::State &state) const
+    {
+        open.report(state, "open");
+        channels.report(state, "channels");
+        samples.report(state, "samples");
+        header.report(state, "header");
+        close.report(state, "close");
+    }
+};
+
 // A writer holding a full start/stop recording, saved as often as asked under one name.
 struct FullRecordingSaver
 {
     Rig rig;
     MeasurementWriter w;
+    SaveSteps steps; // of every save so far
     FullRecordingSaver()
     {
         w.setChannelsManager(&rig.channels);
@@ -106,12 +174,12 @@
     bool save(const QString &name)
     {
         const QVariant info = saveInfo(name);
-        if (!w.openFiles(info))
+        if (!steps.open.time([&] { return w.openFiles(info); }))
             return false;
-        w.writeChannelBlocks();
-        w.writeSampleBlocks();
-        w.writeHeaderBlock(info);
-        return w.closeFiles(info);
+        steps.channels.time([&] { w.writeChannelBlocks(); });
+        steps.samples.time([&] { w.writeSampleBlocks(); });
+        steps.header.time([&] { w.writeHeaderBlock(info); });
+        return steps.close.time([&] { return w.closeFiles(info); });
     }
     QString folder() const { return rig.root.path() + kDir; }
 };
@@ -150,6 +218,7 @@
         }
         bytes += QFileInfo(saver.folder() + "/BENCH.dwco").size();
     }
+    saver.steps.report(state);
     state.SetBytesProcessed(bytes);
 }
 
@@ -184,13 +253,18 @@
     for (const QFileInfo &file : QDir(saver.folder()).entryInfoList({"SIZES.*"}, QDir::Files))
         sizes.push_back(file.size());
     const QByteArray folderName = QFile::encodeName(saver.folder());
+    StepTime fileWrite; // all files of an iteration, written and synced
+    StepTime folderSync;
     int64_t bytes = 0;
     for (auto _ : state) {
-        bool ok = true;
-        for (size_t i = 0; i < sizes.size() && ok; ++i)
-            ok = writeBytes(folderName + "/durable" + QByteArray::number(qulonglong(i)), sizes[i], true);
+        bool ok = fileWrite.time([&] {
+            for (size_t i = 0; i < sizes.size(); ++i)
+                if (!writeBytes(folderName + "/durable" + QByteArray::number(qulonglong(i)), sizes[i], true))
+                    return false;
+            return true;
+        });
         const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dir >= 0 && ::fsync(dir) == 0 && ok;
+        ok = dir >= 0 && folderSync.time([dir] { return ::fsync(dir) == 0; }) && ok;
         if (dir >= 0)
             ::close(dir);
         if (!ok) {
@@ -201,6 +275,8 @@
             bytes += size;
     }
     state.counters["files"] = double(sizes.size());
+    fileWrite.report(state, "file_write");
+    folderSync.report(state, "folder_sync");
     state.SetBytesProcessed(bytes);
 }
 
